The legion box's mail types are written down twice in LegionInstanceRules.cpp: once in the list that reportTypes returns, and again as the cases of the switch in reportTitle. Only a comment ties the two together, so a type that is added to the list but forgotten in the switch gets a report row with an empty title. Please keep each mail type and the way its title is made in one place, so that the list, the type check and the titles cannot drift apart. Titles, the order of the types and the empty title for other types must stay the same.

The knowledge about a legion report is spread over three spots. The text ids sit in named constants such as kAttackText and kHandOutText, the mail types sit in the static vector inside reportTypes, and the switch in reportTitle joins the two. The vector and the switch name the same five members of mdl::MailType, and a comment above reportTypes warns that a type added there also needs a case in reportTitle. That comment is the only thing that keeps them consistent.

The failure it warns about is a quiet one. The switch works on an integer and has a default that returns an empty string, so the compiler has no reason to complain about a missing case. isReportType would accept the new type, while reportTitle would return nothing for it. LegionInstanceLayer.cpp puts the result of reportTitle straight into a row's title, so the player would see a report without a heading.

The five cases also contain only two behaviours. The attack and defence reports fill the castle's name into a text through TF. The other three wrap a fixed text with stringAutoWrap at kNoticeWrap. The cases within each group differ in the text id alone, so what varies per type is data: the type, its text id and which of the two forms applies. A constant table with those three columns states this directly, and reportTitle then needs one statement per form instead of one per type.

I considered keeping the switch and deriving the list from it, but a switch cannot be enumerated, and reportTypes has to hand out all the types because ProtoBuilder::sendC2SBatchDeleteMails takes that list. I also considered a map from type to title function. It would bring in a container and callables for two fixed behaviours, and an unordered one would lose the order of the types. A constexpr array keeps the order and needs no setup at run time. A small enum for the form reads better in the rows than a bare true or false.

The public functions keep their signatures. reportTypes still returns a reference to a function-local static vector, which is now filled from the table on the first call, so references that callers hold stay valid. The rows follow the present order, from AttackCastleWarReport to AttackEmpireReturnOnProtected, so the vector has the same contents in the same sequence. isReportType and reportTitle share one lookup that gives a pointer to the matching row or nullptr.

Take a brief of type GuildLeaderTransferItem, which is 16. Today isReportType finds 16 in the vector, and reportTitle reaches the case that wraps TT(kHandOutText) at 300. With the table, the lookup finds the row for 16, its form is the notice form, and the same text id, LegionItemHandOut, is wrapped at the same 300. A brief of type AttackCastleWarReport, which is 14, whose castle cannot be resolved still gets the text of kUnknownCastleText from castleName, and that name still goes into the AttackOn text through TF.

For a type outside the list, such as SpyReport with the value 5, the present switch falls to its default and returns an empty string, while isReportType returns false. Under the table the lookup gives nullptr, so isReportType is false and reportTitle returns an empty string before it touches a text or a castle. It is important that this check comes first, because reportTitle takes any brief and does not require the caller to have asked isReportType beforehand.

The five title constants have no purpose once their ids stand in the rows. A row that reads type, text, form is easier to check than a row that points to a name defined a few lines above it, so I drop those constants. kUnknownCastleText, kSystemText and kNoticeWrap stay, since they do not belong to a single mail type. Two comments become false as well: the file's opening comment says that reportTitle has a case for each entry, and the one above reportTypes asks for a matching case. Both have to describe the table instead.

The table does not make every mistake impossible. C++ lets an aggregate row leave out its trailing members, so somebody could still write a row without a text id, although compilers can warn about that. What disappears is the need to remember a second spot in the file: a new type of either form takes one row, and a title of a third form would need a new enum member together with its branch in reportTitle.

A test should pin down that reportTypes returns 14, 15, 16, 17 and 18 in that order, that isReportType is true for each of them and false for neighbours such as 13 and 19, and that reportTitle is not empty for any entry of reportTypes when the text table is loaded. One castle report with a known key, one without a key and one wrapped notice cover both forms. A type such as 5 should keep giving an empty title. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns guild mail briefs and castle records into titles, times, picture names and sorted ranking
- * rows. reportTypes holds the one list of mail types: isReportType searches it, and reportTitle
- * has a case for each entry. warRanking collects the war contributions by player id, joins them to
- * the member list and sorts the result. Apart from that fixed list, nothing is kept between calls.
+ * rows. kReportKinds holds the one list of mail types, each with the text and form of its title:
+ * reportTypes, isReportType and reportTitle all read it. warRanking collects the war contributions
+ * by player id, joins them to the member list and sorts the result. Apart from the vector that
+ * reportTypes builds from that list, nothing is kept between calls.
  */
 #include "src/features/legion_war/LegionInstanceRules.h"
 
@@ -19,11 +20,25 @@
 namespace korvane::legion_war {
 
 namespace {
-constexpr TextId kAttackText = txt::legionwar::AttackOn, kDefendText = txt::legionwar::Defence,
-                 kHandOutText = txt::castlereports::LegionItemHandOut,
-                 kWarOverText = txt::legionwar::TroopReturnedCastleWar;
-constexpr TextId kReturnedOnProtectionText = txt::mail::TroopReturnedTargetUnder,
-                 kUnknownCastleText = txt::castlereports::UnknownPlace, kSystemText = txt::homelayer::System;
+// How a title is made from its text: with the castle's name filled in, or wrapped as a notice.
+enum class TitleForm { CastleName, Notice };
+
+struct ReportKind {
+    int type;
+    TextId text;
+    TitleForm form;
+};
+
+// The mail types of the legion box in the order reportTypes returns them, each with its title.
+constexpr ReportKind kReportKinds[] = {
+    {mdl::MailType::AttackCastleWarReport, txt::legionwar::AttackOn, TitleForm::CastleName},
+    {mdl::MailType::DefendCastleWarReport, txt::legionwar::Defence, TitleForm::CastleName},
+    {mdl::MailType::GuildLeaderTransferItem, txt::castlereports::LegionItemHandOut, TitleForm::Notice},
+    {mdl::MailType::TroopReturnOnEmpireWarOver, txt::legionwar::TroopReturnedCastleWar, TitleForm::Notice},
+    {mdl::MailType::AttackEmpireReturnOnProtected, txt::mail::TroopReturnedTargetUnder, TitleForm::Notice},
+};
+
+constexpr TextId kUnknownCastleText = txt::castlereports::UnknownPlace, kSystemText = txt::homelayer::System;
 constexpr float kNoticeWrap = 300;
 
 // The brief's first extra parameter is the key into castleConfig. An absent or empty parameter, an
@@ -35,33 +50,34 @@
                 return it->get<std::string>();
     return TT(kUnknownCastleText).text();
 }
+
+// The row of a mail type; nullptr for a type that is not in the legion box.
+const ReportKind* reportKindOf(int type) {
+    const auto* end = std::end(kReportKinds);
+    const auto* it = std::find_if(std::begin(kReportKinds), end, [type](const ReportKind& k) { return k.type == type; });
+    return it == end ? nullptr : it;
+}
 }  // namespace
 
-// Built on the first call and kept, so the returned reference stays valid. A type added here also
-// needs a case in reportTitle, or its row has an empty title.
+// Built from kReportKinds on the first call and kept, so the returned reference stays valid.
 const std::vector<int>& reportTypes() {
-    static const std::vector<int> types{mdl::MailType::AttackCastleWarReport, mdl::MailType::DefendCastleWarReport,
-                                        mdl::MailType::GuildLeaderTransferItem,
-                                        mdl::MailType::TroopReturnOnEmpireWarOver,
-                                        mdl::MailType::AttackEmpireReturnOnProtected};
+    static const std::vector<int> types = [] {
+        std::vector<int> all;
+        for (const auto& kind : kReportKinds) all.push_back(kind.type);
+        return all;
+    }();
     return types;
 }
 
 bool isReportType(int type) {
-    const auto& t = reportTypes();
-    return std::find(t.begin(), t.end(), type) != t.end();
+    return reportKindOf(type) != nullptr;
 }
 
 std::string reportTitle(const proto::MailBriefProto& brief) {
-    switch (brief.type()) {
-        case mdl::MailType::AttackCastleWarReport: return TF(kAttackText, {castleName(brief)}).text();
-        case mdl::MailType::DefendCastleWarReport: return TF(kDefendText, {castleName(brief)}).text();
-        case mdl::MailType::GuildLeaderTransferItem: return stringAutoWrap(TT(kHandOutText), kNoticeWrap);
-        case mdl::MailType::TroopReturnOnEmpireWarOver: return stringAutoWrap(TT(kWarOverText), kNoticeWrap);
-        case mdl::MailType::AttackEmpireReturnOnProtected:
-            return stringAutoWrap(TT(kReturnedOnProtectionText), kNoticeWrap);
-        default: return {};
-    }
+    const auto* kind = reportKindOf(brief.type());
+    if (!kind) return {};
+    if (kind->form == TitleForm::CastleName) return TF(kind->text, {castleName(brief)}).text();
+    return stringAutoWrap(TT(kind->text), kNoticeWrap);
 }
 
 std::string reportTime(const proto::MailBriefProto& brief) {
